When several FLIM timings change before the running video has paused, the video is resumed after each command, so the later commands go out after a resume. We want the timings waiting for the same pause to be sent together, with one resume after the last. The earliest change still goes first, and the others may follow in a fixed order. A single change should behave as it does today.

Today `change()` stores the value in `pending` and calls `begin()` with the matching slot. When the pause arrives, each connected slot runs `apply()`, which ends in an unconditional `controller.resume()`. That is right for one timing. With several waiting, the first slot resumes before the second has sent anything. `Controller` exists to keep settings commands apart from picture exchanges, and its `resume()` already allows for the video having been restarted by another transaction. So this is probably not a wrong result today, but the later commands lose the quiet period they waited for.

Take running video with `changeFlashDelay(10)` and then `changeT3(33)` before the pause. The present lines send flash delay 10, resume, send T3 with 33, and resume again. The new lines send flash delay 10, then T3 with 33, and resume once. With `changeFlashDelay(10)` alone, the search after the command finds no other waiting slot, so `apply()` goes straight to the same single resume.

The difficulty is knowing whether another timing is still waiting. A separate flag per timing would duplicate what the signal connections already record, and it would need a new member in the class. `disconnect()` returns true when it removed a connection, so it can both detect a waiting slot and claim it. Once claimed, that slot is not called again by the pause being delivered. `begin()` already relies on this when two entries for the same slot lead to one command. After a claim, `apply()` calls itself for that timing and returns, so the innermost call, which finds no more waiting slots, is the one that resumes. The second disconnect inside `exchange()` then has nothing to remove, which is harmless. I prefer this to a separate batch function because the switch stays the one place that pairs a command with its hub field.

The slot table has to follow the order of `Timing`, because its index is cast back to that enum; a comment says so. The order of commands can change: the slot connected first still runs first, but the rest follow in enum order. After `changeT3(33)`, `changeTREP(400)` and `changeFlashDelay(10)`, T3 goes first, then flash delay, then the repetition time. Each command carries one independent value, so I accept this. Repeated entries for one timing still send only the last stored value, since `pending` is read when `apply()` runs. A command that does not reach the camera does not stop the rest, because `apply()` does not act on the result of `exchange()`. The comments at the top and in `change()` describe one send and one resume per slot, so they need to change too.

A test should start video, change two or three timings before the pause is answered, and check that each value is sent once, that the hub holds every value, and that the resume comes after the last command. A second case should enter the timings out of enum order and pin the resulting sequence. Existing tests that compare a full command list with several waiting timings still have to be checked, since any command issued by the resume now comes later.

@@ -1,9 +1,10 @@
 /*
  * Sends the FLIM timings by one shared path. Each change entry stores its value in pending,
  * indexed by its Timing, and calls begin() with its matching set slot. That slot passes the same
- * Timing to apply(), which builds the command, writes the matching hub field and resumes. The slot
- * pointer is handed through so that exchange() disconnects exactly the slot that begin()
- * connected.
+ * Timing to apply(), which builds the command and writes the matching hub field. The slot pointer
+ * is handed through so that exchange() disconnects exactly the slot that begin() connected.
+ * Timings that wait for the same pause are sent together: apply() goes on with the next waiting
+ * one and resumes only after the last.
  */
 #include "config/ControllerFLIM.h"
 
@@ -22,7 +23,7 @@
 void ControllerFLIM::change(Timing timing, int value, Slot slot)
 {
     // There is one stored value per timing. Entries for different timings before the pause each
-    // keep their own value, and each slot sends its own.
+    // keep their own value; the first slot to run sends them all, one command per timing.
     pending[timing] = value;
     begin(slot);
 }
@@ -71,6 +72,27 @@
         flim->setRepetitions(value);
         break;
     }
+
+    // In the order of Timing, which indexes it.
+    static const Slot timingSlots[TimingCount] = {
+        &ControllerFLIM::setFlashDelay,
+        &ControllerFLIM::setFlashWidth,
+        &ControllerFLIM::setT1,
+        &ControllerFLIM::setT2,
+        &ControllerFLIM::setT3,
+        &ControllerFLIM::setT4,
+        &ControllerFLIM::setTREP,
+        &ControllerFLIM::setRepetitions,
+    };
+    // A slot that is still connected has a value waiting for this same pause. Disconnecting it
+    // keeps the signal from calling it again; its own apply() looks for the next one.
+    for (int other = 0; other < TimingCount; ++other) {
+        if (disconnect(&controller, &Controller::videoPaused, this, timingSlots[other])) {
+            apply(static_cast<Timing>(other), timingSlots[other]);
+            return;
+        }
+    }
+    // No timing is left waiting, so the video restarts once for all of them.
     controller.resume();
 }
 
